Comments in .env files are not understood everywhere people write them. A quoted value followed by a comment keeps its quotes, and is cut short if it contains " #" itself. A name left blank with only a comment after it takes the comment as its value, so a setting nobody filled in looks filled in. A tab before the "#", or after `export`, is not recognised either.

Comments should be dropped in these cases, with quoted text kept intact up to its closing quote, and a tab should work like a space. Values such as `abc#1` or `#abc` directly after the "=" must stay whole.

The weakness sits in `unquote`, which decides between quoted and unquoted by looking at both ends of the trimmed value. It removes quotes only when the last character equals the first one. As soon as a comment follows the closing quote, the last character belongs to the comment, the test fails, and the value falls through to the branch for unquoted text. That branch cuts at the first " #" and knows nothing about quotes.

Two inputs show the result. For `V="abc" # note` the present code returns `"abc"` with the quote characters still in it, because the value ends in `e` and only the comment is cut off. For `V="a # b" # note` it returns `"a`, since the first " #" is the one inside the quotes. The comment in the function promises that "a # b" in quotes keeps its text, and that promise holds only while nothing follows the closing quote.

The blank value goes wrong for another reason. With `V= # fill in`, the text after the "=" is ` # fill in`, and `unquote` trims it before it searches for " #". Trimming removes the very space that marks the comment, so the search finds nothing and the variable becomes `# fill in`. This matters beyond the parser: the local backend code checks whether the backend URL from `load_settings()` is empty after trimming, and a leftover comment makes a blank URL look configured.

The third gap is that only a space character counts as a separator. `abc<tab># note` keeps its comment, and `export<tab>V=x` does not match the "export " prefix. In that second case the name becomes `export<tab>V`, which passes the check for spaces, is not in `allowed`, and ends in the warning that the file may not set it. That message is misleading for a line that is merely indented differently.

I want one definition of a comment that every path shares. `without_comment` looks for a "#" that has white space directly before it and returns the trimmed text in front of it, or the whole trimmed text when there is no such "#". It starts the search at index 1, because a "#" at index 0 has nothing before it and therefore cannot be a marker. This keeps `abc#1` whole, and it also keeps `V=#abc` as `#abc`.

For quoted text I need the closing quote rather than the last character. `closing_quote` takes the first matching quote after which `without_comment` leaves nothing, meaning that only white space or a comment follows. Simply taking the first matching quote would be shorter, but it would change `V="it"s"`, which gives `it"s` today. Under my rule the middle quote is followed by `s"`, so it is passed over and the last quote closes the value, with the same result as now. For `"a # b" # note`, the first candidate already has only a comment behind it, and the value is `a # b`.

When no quote qualifies, the value is treated as unquoted, exactly as a mismatched pair is treated now. `V="abc` stays `"abc`, and a lone quote character stays as it is, because a search from index 1 in a text of length 1 finds nothing. An empty pair has its closing quote at index 1, so `value.mid(1, 0)` yields the empty text. I considered letting an unclosed quote run on into the following lines, but then one forgotten quote could swallow the next settings, and URLs and keys have no use for line breaks.

For the unquoted branch, the important point is to pass `raw` and not the trimmed copy. In ` # fill in` the "#" is at index 1 with a space before it, so `without_comment` returns the empty text. The variable is then set to an empty text through the same `qputenv` call as a plain `V=`, which seems the only consistent reading. It still goes through the check for variables that are already set, so precedence between files does not move.

Some unusual inputs do change their meaning, and I accept that. `V= #abc` gives `#abc` today and will give an empty text, because a "#" after white space cannot be both a comment and a value. Anyone who wants that text can quote it or drop the space. Likewise, `V="a" # "b"` gives `a" # "b` today, because both ends happen to be quotes, and it will give `a`. That is surely what its author meant.

The loop in `load_dotenv` currently mixes two jobs: reading the syntax of a line, and deciding whether its name is permitted and still unset. Since the `export` handling has to change as well, I move the syntax into `parse_line`, which returns an optional `Assignment` with the name and the finished value. The loop keeps the policy. A reader can then see that parsing never touches the environment, and the header comment of the file should say so. The signature and the return values of `load_dotenv` are not affected.

The `export` test has to look at the character after the word and must not read past the end of a line that consists of `export` alone, so I compare sizes before calling `at`. A name such as `exported` is not mistaken for the keyword, because its next character is no white space. Lines without "=", or with nothing before it, are still skipped. The existing test file contents with `not a pair` and `=x` depend on this.

Tests should pin down the pairs above: `"abc" # note` gives `abc`, `"a # b" # note` gives `a # b`, a blank value with a comment gives an empty text, and a tab works both before the "#" and after `export`. They should also hold the values that must not move, namely `abc#1`, `#abc` directly after the "=", `"it"s"` and an unclosed `"abc`. Single quotes deserve one case with an apostrophe in the comment, such as `'it' # don't`, which must give `it`.

@@ -3,7 +3,8 @@
  * lists the files with the names each may set, load_dotenv() puts the permitted ones into the
  * environment, and load_settings() then reads the two backend values back from there. Because a
  * variable that is set is never replaced, the order of the places is the order of precedence.
- * settings() does all this once and keeps the result.
+ * settings() does all this once and keeps the result. The syntax of a line is the business of
+ * parse_line() alone, which never looks at the environment.
  */
 #include "config.h"
 
@@ -16,25 +17,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 
 namespace {
 
-QString unquote(QString value)
+struct Assignment
 {
-    value = value.trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
+    QByteArray name;
+    QString value;
+};
+
+// The trimmed text in front of a trailing comment. The white space before the "#" is part of the
+// marker: abc # note gives abc, while abc#1 stays whole.
+QString without_comment(const QString &text)
+{
+    qsizetype hash = text.indexOf(QLatin1Char('#'), 1);
+    while (hash > 0 && !text.at(hash - 1).isSpace())
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    return hash > 0 ? text.left(hash).trimmed() : text.trimmed();
+}
+
+// Where the quote that `value` begins with is closed, or -1: at the first one that has only white
+// space or a comment behind it. So "it"s" is closed by its last quote.
+qsizetype closing_quote(const QString &value)
+{
+    const QChar quote = value.front();
+    qsizetype end = value.indexOf(quote, 1);
+    while (end > 0 && !without_comment(value.mid(end + 1)).isEmpty())
+        end = value.indexOf(quote, end + 1);
+    return end;
+}
+
+QString unquote(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = closing_quote(value);
         // Only a matching pair is removed, and the text inside is kept as it is: "a # b" in quotes
         // gives a # b, with no comment cut off.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
+        if (end > 0)
+            return value.mid(1, end - 1);
     }
     // An unquoted value may carry a trailing " # comment".
-    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-    // The space is part of the marker: abc # note gives abc, while abc#1 stays whole.
-    return comment >= 0 ? value.left(comment).trimmed() : value;
+    // `raw` still has the space before the "#" of NAME= # comment, which `value` has lost.
+    return without_comment(raw);
+}
+
+// Takes NAME=value apart; nothing for an empty line, a comment or a line that is no such pair.
+std::optional<Assignment> parse_line(const QString &raw)
+{
+    QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("export");
+    if (line.startsWith(prefix) && line.size() > prefix.size() && line.at(prefix.size()).isSpace())
+        line = line.mid(prefix.size()).trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Skips a line without "=" (-1) and one with nothing before it (0).
+    if (eq <= 0)
+        return std::nullopt;
+    const QByteArray name = line.left(eq).trimmed().toUtf8();
+    if (name.isEmpty() || name.contains(' '))
+        return std::nullopt;
+    return Assignment{name, unquote(line.mid(eq + 1))};
 }
 
 } // namespace
@@ -45,19 +92,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (const QString &line : lines) {
+        const std::optional<Assignment> entry = parse_line(line);
+        if (!entry)
             continue;
-        if (line.startsWith(QStringLiteral("export ")))
-            line = line.mid(7).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips a line without "=" (-1) and one with nothing before it (0).
-        if (eq <= 0)
-            continue;
-        const QByteArray name = line.left(eq).trimmed().toUtf8();
-        if (name.isEmpty() || name.contains(' '))
-            continue;
+        const QByteArray &name = entry->name;
         if (!allowed.contains(name)) {
             qCWarning(lc_config, "%s in %s is ignored: a .env file there may not set it", name.constData(),
                       qUtf8Printable(QDir::toNativeSeparators(path)));
@@ -67,7 +106,7 @@
         // lines and files have put in, so the first value for a name wins.
         if (qEnvironmentVariableIsSet(name.constData()))
             continue;
-        qputenv(name.constData(), unquote(line.mid(eq + 1)).toUtf8());
+        qputenv(name.constData(), entry->value.toUtf8());
     }
     return true;
 }
